A download onto a local symbolic link is meant to update the file the link names and leave the link in place. This fails when the link names another link: the second link is taken for the file, so it can be replaced while the real file stays old. It also fails for a relative link such as `../shared/index.html` inside a folder that is itself reached through a link, where the download goes to the wrong folder. Both cases should reach the file the links really lead to, even if it does not exist yet. Circular links, simple links and ordinary paths should give the same result as today.

`DownloadTarget` decides which local file a download replaces. Its comment states the intent: a link is followed, the file it names is updated, and the link stays. The present body asks `QFileInfo` whether `localPath` is a symbolic link and returns `symLinkTarget()` if it is, or `localPath` itself if it is not. That is correct for one link that points straight at a file, but it falls short in two situations.

The first is a chain. `symLinkTarget()` reads one link and does not check whether the result is a link too. Suppose `/data/latest.txt` links to `/data/current.txt`, which links to `/data/v7.txt`. Today the function returns `/data/current.txt`, which is still a link. `ftp/filetransfer.cpp` takes this result as its `target`. If the finished download is moved into place under that name, which is probably how it is done, `current.txt` becomes an ordinary file and `v7.txt` keeps its old content. The comment promises the opposite.

The second situation concerns relative links. Qt joins a relative link to the folder as the path spells it, then removes each `..` from the text. Suppose `/home/me/site` is a link to `/srv/www/site`, and `index.html` in it links to `../shared/index.html`. For `/home/me/site/index.html` the present code gives `/home/me/shared/index.html`. The operating system resolves `..` from the real folder and opens `/srv/www/shared/index.html`. The download therefore heads for a file the link never meant, which may not exist or may be something unrelated.

The obvious shortcut is `canonicalFilePath()`, which resolves everything at once. I don't want it for the whole path, because it returns an empty string when the file does not exist. A link whose target has not been created yet is a valid destination, and today it yields the target's name. Canonical paths would also change the spelling of results that are already right, for instance when a temporary folder sits behind a link. A caller that compares or shows the path would notice that for no benefit.

So I follow the links one at a time and use the canonical form only for folders. A helper, `LinkTarget`, reads the link twice: once by the given path, as today, and once from the real folder that holds it. If both answers lie in the same real folder, they name the same file and the present spelling is kept. If the folders differ, the reading from the real folder is the right one. `RealFolderOf` supplies the canonical folder of a path and needs only the folder to exist, so a missing final file does no harm.

With this, `/data/latest.txt` goes to `/data/current.txt`, then to `/data/v7.txt`, which is not a link and is returned. The result is the same if `v7.txt` does not exist, because `isSymLink()` is false for a missing file. For `/home/me/site/index.html`, the two readings are `/home/me/shared/index.html` and `/srv/www/shared/index.html`. Their real folders differ, or the first one does not exist at all, so the second reading is returned.

Following links repeatedly needs an end, since two links can name each other. I cap it at 40 links with `MaxLinks`, a depth real setups should not come near. The loop condition has to be `<=`, so that after the fortieth link there is one more check that can return a file found there. When the limit is passed there is no file to find, and I return the first link's target exactly as the present code does. For `a` linking to `b` and `b` linking back to `a`, that is still `b`. Refusing such a download would be a separate decision about error handling, and this function has no way to report an error.

Two smaller cases also keep their present outcome. If the folder holding the link cannot be resolved, `LinkTarget` falls back to the plain reading. If neither reading leads to an existing folder, both canonical folders are empty and compare equal, so the plain reading stands again. A path that is not a link leaves the loop on its first pass and comes back unchanged, including a relative one. The signature does not change, so the caller needs no adjustment; the only new include is `QDir`, for joining the folder and the file name.

Tests should build real links in a temporary folder. They should pin down a chain of two links, the same chain with the final file missing, and a relative `..` link reached through a linked folder. For that last case, the expected path should be built from the canonical folder, since the temporary folder may itself lie behind a link. Alongside these, a single link, a plain path and a pair of circular links should each return what they return now, and the circular pair also shows that the loop ends.

@@ -6,7 +6,37 @@
 #include "inet/ftpconnection.h"
 #include "inet/internetexception.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most links followed in a row: links that name each other have no end.
+constexpr int MaxLinks = 40;
+
+// The folder that holds `path`, by its real name without links; empty when there is none.
+QString RealFolderOf(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// What the link `path` names: a file, there or not, or the next link. Qt reads a relative
+// link from the folder as `path` spells it and takes ".." out of the text, which leads
+// astray where that folder is itself reached through a link. Only then does the reading
+// from the real folder count; otherwise the spelling of `path` is kept.
+QString LinkTarget(const QString& path)
+{
+    const QFileInfo link(path);
+    const QString asSpelled = link.symLinkTarget();
+    const QString folder = RealFolderOf(path);
+    if (folder.isEmpty())
+        return asSpelled;
+    const QFileInfo realLink(QDir(folder).filePath(link.fileName()));
+    const QString fromFolder = realLink.symLinkTarget();
+    return RealFolderOf(asSpelled) == RealFolderOf(fromFolder) ? asSpelled : fromFolder;
+}
+
+} // namespace
 
 // The server's digest of `path`, empty when it cannot tell (no digest, a refusal, a reply
 // too late); only the user's Cancel ends the wait with an exception.
@@ -74,10 +104,16 @@
     return original.isEmpty() || copy.isEmpty() || original == copy;
 }
 
-// The file a download replaces: a link is followed, so that the file it names is updated
-// and the link stays.
+// The file a download replaces: a link is followed, and any link it names in turn, so that
+// the file at the end is updated and the links stay. Links that lead in a circle have no
+// such file; for them it is what the first one names.
 QString DownloadTarget(const QString& localPath)
 {
-    const QFileInfo info(localPath);
-    return info.isSymLink() ? info.symLinkTarget() : localPath;
+    QString target = localPath;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!QFileInfo(target).isSymLink())
+            return target;
+        target = LinkTarget(target);
+    }
+    return QFileInfo(localPath).symLinkTarget();
 }
